Converting a 4-bit or 8-bit bitmap to a 1-bit mask misses pixels that have exactly the mask colour. If the colour-table entry of such a pixel has a nonzero rgbReserved byte, the pixel comes out black, although its blue, green and red equal the mask. A white area can disappear from the mask this way because of a byte that is no part of the colour. The mask should depend on blue, green and red only. Masks of 24-bit images, the two-entry table of the result and the errors for a wrong depth should stay as they are.

All three routines that produce a 1-bit mask first run Check and then call ToMask. ToMask builds a TRGBQuad from the mask colour with the fourth field set to 0. It fetches each pixel's TRGBQuad through PixelColor and sets index 1 where the two quads are equal. The fault lies in that equality, because it covers all four fields of the quad and a colour has only three.

TRGBQuad declares its operator== as defaulted, so rgbReserved takes part in the comparison. For a 24-bit source this does no harm, since PixelColor fills the fourth field with 0 itself. For a 4-bit or 8-bit source PixelColor returns the colour-table entry as it stands, including whatever its rgbReserved holds. The mask quad always has 0 there, so an entry with any other value can never match, whatever its blue, green and red are.

Nothing in the conversion guarantees that the reserved byte is 0. The table is a plain array of TRGBQuad, and the record probably takes it over from a bitmap file or a palette. Some programs write 255 into that byte, as if it were alpha, and palette entries can carry flags in the same position. Whether the loading code clears the byte still has to be checked. The conversion should not rely on that anyway, because the header promises that pixels of exactly the mask colour become white.

Take an 8-bit row of four pixels with the indexes 0, 1, 2 and 1. Entry 0 is all zeros, entry 1 is 255, 255, 255 with a reserved byte of 255, and entry 2 is 255, 255, 255 with a reserved byte of 0. With the mask 0xFFFFFF, the present loop marks only the third pixel, so the first byte of the result row is 0x20. The second and fourth pixels have the same white and should be marked too, which makes the correct byte 0x70.

A mask other than white fails in the same way. In a 4-bit row of two pixels with the indexes 5 and 0, let entry 5 be pure blue, that is 255, 0, 0, with a reserved byte of 4, and let entry 0 be black. The mask 0xFF0000 puts 255 into the blue field, yet the present code leaves the row byte at 0x00. With only blue, green and red compared, the first pixel is marked and the byte becomes 0x80.

The heart of the fix is a small SameColor helper that compares rgbBlue, rgbGreen and rgbRed and leaves rgbReserved out. I don't want to change operator== on TRGBQuad instead. It is declared in a shared header, and other code may rightly want to know whether two table entries are identical in all four bytes. Clearing rgbReserved in the source's table before the comparison is no better, since the source is const and I would have to copy the record to do it.

Replacing the == inside ToMask with SameColor would already give the right result. I still prefer to separate indexed pixels from 24-bit ones, because the reserved byte only matters where a colour table is involved. For indexed pixels the question is really which table entries show the mask colour, and that can be answered once per entry before any pixel is read. IndexedToMask therefore fills an array of 256 bool values and afterwards only looks up each pixel's index in it. This takes 256 colour comparisons per image instead of one per pixel.

The array covers the whole table and not just the first biClrUsed entries. The present loop also compares whichever entry a pixel points at, without looking at biClrUsed, so a pixel with an index beyond that count is still judged by the entry's colour. GetIndex returns at most 15 for 4-bit rows and at most 255 for 8-bit rows, so the lookup stays within the array. Several entries with the same colour all match, which matters for tables that contain duplicates.

TrueColorToMask keeps the per-pixel comparison for 24-bit sources and uses SameColor too, so both loops share one definition of an equal colour. Its results do not change, because the fourth byte was 0 on both sides before. A test already expects 0x20 from a 24-bit conversion with 0xFFFFFF, and that still holds. The highest byte of maskColor is ignored as before, since MaskQuad takes only the three low bytes, in the same order as now.

The result's colour table must be the same from both loops, so its setup moves into SetMaskColors. It still zeroes the table, makes entry 1 white and sets biClrUsed to 2, and it still runs after the pixels are done. In the indexed case the matches come from source.Colors and never from the result's table, so resetting that table cannot disturb them. Pixels that do not match keep the index that the new record starts with, exactly as today.

The three public routines keep their names, parameters, Check calls and message texts. Only the function they call afterwards differs: ConvertTrueColorTo1BitRGB goes to TrueColorToMask, and the 8-bit and 4-bit routines go to IndexedToMask. Check runs first in each of them, so a record of the wrong depth still raises EMoDIBBadDIBType before either loop sees it. The array needs the standard array header, which I include directly, and the comment at the top should say that masking now has two loops.

A test should build the 8-bit row described above and expect 0x70, which pins down both the nonzero reserved byte and the duplicate white entries. A 4-bit case with the blue entry and the mask 0xFF0000 should expect 0x80, because it uses the other row layout and shows that the byte order of the mask is intact. I would add an entry that differs from the mask by one in a single channel and expect its pixel to stay black, so that the match remains exact. It is also worth checking that the result has black and white as its first two entries and a biClrUsed of 2.

@@ -3,7 +3,8 @@
  * run-length pixels. It then either halftones them or changes the bit depth through ChangeDepth,
  * and encodes the result again when the target is an RLE format. Each public Convert routine first
  * checks the source's depth and encoding with Check, then passes the pixels to one of the shared
- * loops for widening, true colour or masking.
+ * loops for widening, true colour or masking. Masking has two loops: one goes by the colour-table
+ * entries of indexed pixels, the other by the bytes of each 24-bit pixel.
  */
 #include "MoConvert.h"
 
@@ -11,6 +12,8 @@
 #include "MoHalftone.h"
 #include "MoRLE.h"
 #include "MoReduce.h"
+
+#include <array>
 
 namespace {
 
@@ -47,22 +50,53 @@
     return result;
 }
 
-TMoDIBInfo ToMask(const TMoDIBInfo& source, quint32 maskColor) {
-    // The colour's three low bytes go, from the highest down, into the quad's first three fields;
-    // the default 0xFFFFFF gives 255, 255, 255.
-    const TRGBQuad mask{quint8(maskColor >> 16), quint8(maskColor >> 8), quint8(maskColor), 0};
-    TMoDIBInfo result = CreateLike(source, 1);
-    // Only pixels whose table colour equals the mask exactly get index 1; the rest keep the index
-    // the new record starts with.
-    for (int y = 0; y < source.Rows(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            if (PixelColor(source, source.Row(y), x) == mask)
-                SetIndex(result.Row(y), 1, x, 1);
-    // The whole table is zeroed so entry 0 is black, then entry 1 is made white, and only these
-    // two are counted.
+// The colour's three low bytes go, from the highest down, into the quad's first three fields;
+// the default 0xFFFFFF gives 255, 255, 255.
+TRGBQuad MaskQuad(quint32 maskColor) {
+    return {quint8(maskColor >> 16), quint8(maskColor >> 8), quint8(maskColor), 0};
+}
+
+// rgbReserved is left out: it is no part of the colour, and a colour table may hold any value
+// there.
+bool SameColor(const TRGBQuad& a, const TRGBQuad& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The whole table is zeroed so entry 0 is black, then entry 1 is made white, and only these
+// two are counted.
+void SetMaskColors(TMoDIBInfo& result) {
     result.Colors = {};
     result.Colors[1] = {255, 255, 255, 0};
     result.Header.biClrUsed = 2;
+}
+
+TMoDIBInfo IndexedToMask(const TMoDIBInfo& source, quint32 maskColor) {
+    const TRGBQuad mask = MaskQuad(maskColor);
+    // Each table entry is compared once; several entries may show the mask colour.
+    std::array<bool, 256> matches{};
+    for (int i = 0; i < 256; ++i)
+        matches[i] = SameColor(source.Colors[i], mask);
+    TMoDIBInfo result = CreateLike(source, 1);
+    const int from = source.Header.biBitCount;
+    // Only pixels of a matching entry get index 1; the rest keep the index the new record starts
+    // with.
+    for (int y = 0; y < source.Rows(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (matches[GetIndex(source.Row(y), from, x)])
+                SetIndex(result.Row(y), 1, x, 1);
+    SetMaskColors(result);
+    return result;
+}
+
+// The same for 24-bit pixels, which hold their colour themselves.
+TMoDIBInfo TrueColorToMask(const TMoDIBInfo& source, quint32 maskColor) {
+    const TRGBQuad mask = MaskQuad(maskColor);
+    TMoDIBInfo result = CreateLike(source, 1);
+    for (int y = 0; y < source.Rows(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (SameColor(PixelColor(source, source.Row(y), x), mask))
+                SetIndex(result.Row(y), 1, x, 1);
+    SetMaskColors(result);
     return result;
 }
 
@@ -169,15 +203,15 @@
 
 TMoDIBInfo ConvertTrueColorTo1BitRGB(const TMoDIBInfo& source, quint32 maskColor) {
     Check(source, 24, "ConvertTrueColorTo1BitRGB: Invalid Bitcount");
-    return ToMask(source, maskColor);
+    return TrueColorToMask(source, maskColor);
 }
 
 TMoDIBInfo Convert8BitTo1BitRGB(const TMoDIBInfo& source, quint32 maskColor) {
     Check(source, 8, "Convert8BitTo1BitRGB: Invalid Bitcount or Compression");
-    return ToMask(source, maskColor);
+    return IndexedToMask(source, maskColor);
 }
 
 TMoDIBInfo Convert4BitRGBTo1BitRGB(const TMoDIBInfo& source, quint32 maskColor) {
     Check(source, 4, "Convert4BitRGBTo1BitRGB: Invalid Bitcount");
-    return ToMask(source, maskColor);
-}
+    return IndexedToMask(source, maskColor);
+}
